The low latency tests have checks for silence that can pass without proving anything. The pseudo-terminal test looks at its collected notices without first letting queued ones arrive. The latency advice test ignores some failures while it sets up its temporary folders, device node and timer file, and a broken setup looks just like a port that needs no advice. An empty result should count only when pending notices have been delivered, the setup is known to have worked, and a 16 ms timer in the same place is reported. The existing expectations must all stay.

Both tests contain a check that something is empty: `notices.isEmpty()` after the pseudo-terminal has been used, and `advice.isEmpty()` for the timer cases that expect no advice. An empty result is also what a test gets when it has not waited for a signal or has built its files wrongly. The present code does not rule out either of these, so the checks are weaker than they look.

In the pseudo-terminal test, `PortOpen`, `PortWriteText`, the read on the master and `PortClose` follow each other directly, and nothing in between runs the event queue. The device behind `TSerialLink` has its own I/O thread on Linux, and its signals are promised to arrive on the thread that created it. A notice raised on the I/O thread would therefore probably be a queued call. It would still be waiting when `notices` is examined, and the test would pass although the link had something to say.

I want to deliver the queue with `QCoreApplication::sendPostedEvents()` just before `PortClose`. The position matters, because closing may discard whatever the device still had pending, and a delivery afterwards could then come too late. A timed wait would also work, but it would slow down every successful run and would bring in timer events that have nothing to do with the question. `sendPostedEvents` also handles events that are posted while it runs, so a notice that passes through two queued connections is still delivered.

The advice test has the same weakness in its setup. The result of `QFile(node).open(QIODevice::WriteOnly)` is dropped, neither `QTemporaryDir` is checked for validity, and the return value of `timer.write` is ignored. Take a timer content of "1\n", which must give no advice. If the write stores nothing, the file is empty and holds no number, so the advice is probably empty too. Under the present lines that case passes without the value 1 ever having been read. With the setup asserted, the same failure stops the test at the write or at the flush.

Checking `write` alone is not enough, because `QFile` buffers: it can accept both bytes of "1\n" and fail only when they go to disk. Today the flush happens in the destructor at the end of the block, where a failure has nowhere to go. I therefore compare the count returned by `write` with the content's size and then assert that `flush()` succeeds. This also guarantees that the content has left the buffer before `LatencyAdvice` opens the file.

Asserting the setup still does not show that the file lies where `LatencyAdvice` looks for it. For that I want a control at the end of each case: store "16\n" in the same `latency_timer` and ask again through `node` and `byId`. With "x\n", for instance, the present test sees two empty strings and ends. The new one sees the same two empty strings and then requires "16 ms" in the answer for both paths. The silence is then tied to what the timer contained, and not to a wrong folder or a link that leads nowhere.

The control writes the timer a second time, so writing it becomes a member function of the fixture, `SetTimer`, and the two temporary folders become members beside it. Opening with `QIODevice::WriteOnly` truncates the file, so "16\n" fully replaces the earlier content. `mkpath` succeeds when the folder already exists, and it creates the folder for the case that had no timer at all. That case still asks its first questions with neither folder nor file present, because the control comes after the loop.

A fatal assertion inside a helper only returns from the helper, so both calls to `SetTimer` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be reported and the case would carry on with meaningless questions. I run the control for every case without looking at `advised`. For a case that already starts at 16 ms it repeats a question that has been answered, which costs little and saves a condition.

The control pins only the text "16 ms". The path and the wording at the start of the advice belong to the existing checks in the loop, which stay as they are. I also leave out other slow values such as 2 ms. `LatencyAdvice` promises advice for anything above 1 ms, so such a case would be legitimate, but it would examine the threshold, while the concern here is whether an empty answer can be trusted.

@@ -5,6 +5,7 @@
 #include "link/LowLatency.h"
 #include "link/SerialLink.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
     ASSERT_NO_THROW(link.PortOpen());
     link.PortWriteText("after");
     EXPECT_EQ(pty.read(5), "after");
+    // A notice from the port's I/O thread comes through the event queue. It is delivered before
+    // the close, which may drop what is still pending.
+    QCoreApplication::sendPostedEvents();
     link.PortClose();
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
 }
@@ -33,28 +37,38 @@
     bool advised;
 };
 
-class LatencyAdviceTest : public testing::TestWithParam<TimerCase> {};
+class LatencyAdviceTest : public testing::TestWithParam<TimerCase> {
+protected:
+    // Replaces the content of ttyUSB3's latency_timer, creating folder and file where missing.
+    void SetTimer(const QByteArray &content)
+    {
+        const QString dir = sys.filePath("bus/usb-serial/devices/ttyUSB3");
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile timer(dir + "/latency_timer");
+        ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
+        ASSERT_EQ(timer.write(content), content.size());
+        // QFile buffers, so a failed write may show only here; LatencyAdvice reads the file next.
+        ASSERT_TRUE(timer.flush());
+    }
+
+    QTemporaryDir sys, dev;
+};
 
 // Two temporary folders stand in for /dev and for the root of sysfs. Each case asks through the
 // device node and through a symbolic link to it, so the advice must find ttyUSB3's timer from
 // either path.
 TEST_P(LatencyAdviceTest, NamesTheTimerOnlyWhenItHoldsDataLongerThanAMillisecond)
 {
-    QTemporaryDir sys, dev;
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
+    ASSERT_TRUE(dev.isValid()) << dev.errorString().toStdString();
     const QString node = dev.filePath("ttyUSB3");
-    QFile(node).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(node).open(QIODevice::WriteOnly));
     const QString byId = dev.filePath("usb-adapter-if00-port0"); // as /dev/serial/by-id names it
     ASSERT_TRUE(QFile::link(node, byId));
     // A null timer creates neither the folder nor the file, unlike "x\n", where the file exists
     // but holds no number.
     if (GetParam().timer) {
-        const QString dir = sys.filePath("bus/usb-serial/devices/ttyUSB3");
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile timer(dir + "/latency_timer");
-        ASSERT_TRUE(timer.open(QIODevice::WriteOnly));
-        // The block's end closes the file and so flushes this write, before LatencyAdvice looks at
-        // it.
-        timer.write(GetParam().timer);
+        ASSERT_NO_FATAL_FAILURE(SetTimer(GetParam().timer));
     }
     for (const QString &port : {node, byId}) {
         const QString advice = LatencyAdvice(port, sys.path());
@@ -69,6 +83,13 @@
             EXPECT_TRUE(advice.isEmpty()) << advice.toStdString();
         }
     }
+    // The control: a slow timer in the same place is reported through both paths, so an empty
+    // advice above came from the timer and not from files that LatencyAdvice never found.
+    ASSERT_NO_FATAL_FAILURE(SetTimer("16\n"));
+    for (const QString &port : {node, byId}) {
+        const QString advice = LatencyAdvice(port, sys.path());
+        EXPECT_TRUE(advice.contains("16 ms")) << port.toStdString() << ": " << advice.toStdString();
+    }
 }
 
 const TimerCase kTimers[] = {
